The reflection filter tests say too little about how compute hands a profile to a filter. They compare the candidates that arrive, so a range that is silently copied first would go unnoticed. No test covers a filter that really handles several laser lines, nor a cycle of exposure levels that comes round again or starts with the longer exposure. Please cover these paths: a range read where it lies and limited to its count, a profile split over two laser lines, and merging across a repeated cycle. Existing checks must stay.

The helper filter in these tests records three things: how often computeProfile runs, which code it should return, and the candidates it received, in lastInput. That is enough to compare contents, but it says nothing about the route the candidates took. compute has two forms, one taking a list and one taking a pointer and a count. The second exists so that a profile can be read where it lies.

The weakness shows in the sizing test. After a successful run it checks that lastInput equals in. Suppose compute copied the three candidates into a list of its own and passed that on. The copy would hold the same values, so the check would pass. The property that justifies the range form could be lost while the test stays green.

The base class offers a natural observation point. computeProfileRange is virtual, receives the pointer and the count, and by its declared contract copies the candidates into a list in the base version. I override it in BrightestFilter, store the pointer and the count, and then call the base version. The address becomes visible, and computeProfile still runs through the base's own copy.

I considered letting the override do the column search directly on the pointer, as a true in-place filter would. That would take the base version out of the existing tests and so weaken them. Delegating costs one call and keeps that coverage. Expected outputs and recorded inputs therefore stay as they are for every test that already uses BrightestFilter.

In the sizing test I can now require that lastRange equals in.data() and that the count equals in.size(), which is 3 there. I ask this only when range is true. Whether the list form also goes through computeProfileRange is an internal choice of compute, and a test should not freeze it.

A range that covers a whole vector leaves one mistake possible: reading past the end or starting too early. So I add a buffer of four candidates and pass the middle two. The outer ones have intensity 99, while the inner ones have 5 and 6. If compute or the base copy took in a neighbour, that neighbour would win its column, and the output would show the centre 900 instead of 100 or 200.

The same test then passes a single candidate, the one at 200 in column 1. The base keeps its copy for the next profile, so a copy that is appended to or not shortened would still contain a candidate of the longer profile. The expected input is exactly one record, and the expected output is none(0) followed by that record. This pins down reuse of the kept list without the test having to know the list.

For several laser lines, the sizing test reaches only the base's refusal with eAlgNotFound. A successful path needs a filter that overrides computeMLProfile. I derive LineByLineFilter from BrightestFilter and let it give line k the k-th candidate of every column, with the empty candidate where a column runs out. The rule is simple enough to work out the expected lists by hand, and it inherits the recording members.

As an example, take candidates at 100 and 300 in column 0 and one at 200 in column 1. With two lines, the first list must hold 100 and 200, and the second must hold 300 and none(1). The test also expects calls to remain 0, because computeProfile has no part in this path. I run it in both forms, since the range form has to copy the candidates into a list before it can call computeMLProfile.

Merging needs a longer sequence than two profiles. The merger keeps the latest candidates of each level and a position in the cycle, so an error in wrapping round appears only at the third profile. I run three profiles through two levels and check getMergeIndex before each one. The values must be 0, 1 and 0, and after the third profile the index must be 1.

The values show the merge clearly. In column 0 the short exposure has a candidate at 100 and the long one at 110, so they overlap and the short one wins although its intensity is 5 against 9. In column 1 the centres 200 and 800 are far apart and both survive. The filter picks 800 there, so a short profile keeps 100 and none(1), while a long profile keeps none(0) and 800.

I run this with the exposure times as 50 and 100 and again as 100 and 50. The second order matters because the winner must follow from the exposure time. An implementation that preferred the first level in the list would satisfy the ascending order, but with the long exposure first it would keep 110 in column 0. The first profile of each run has nothing to merge with and must come through unchanged.

Two details need care so that the checks do not demand more than the contract. I sort the recorded input before comparing it with the merged list, because the contract does not say in which order two candidates of one column follow each other. For the address I require only that it differs from the caller's, since merging works on its own list. lastRange may also still be null there, and the check accepts that.

The run finishes by resetting the merger while the index is 1, so the expected 0 proves that the reset did something; after an even number of profiles the index would already be 0. All candidates have thickness 4 and an intensity of at least 5, which lies inside the prefilter's default windows, so the prefilter cannot affect these results. The file's opening comment should also name the range path, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reflection filter base: defaults, preset parameters, version check, the compute paths with
-// laser lines and multi-exposure merging, and the parameter set, through a minimal filter.
+// ranges read in place, laser lines and multi-exposure merging, and the parameter set, through
+// minimal filters.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   void printParameters(std::ostream& out, const std::string& prefix) const override {
     out << prefix << getName() << std::endl;
   }
+  // Notes where the candidates lie and leaves the rest to the base, whose copying and call of
+  // computeProfile stay under test that way.
+  int computeProfileRange(const ZQDataCOG* in, size_t count, List& out) override {
+    lastRange = in;
+    lastRangeCount = count;
+    return ZQReflectionFilter::computeProfileRange(in, count, out);
+  }
   // Writes exactly one candidate per column, m_width in all, whatever the input holds. The base's
   // compute calls it, so the recorded call count and input show what compute handed over.
   int computeProfile(const List& in, List& out) override {
@@ -61,6 +69,26 @@
   int result = 0;
   // The candidates as computeProfile received them, which is after any merging of exposure levels.
   List lastInput;
+  // The arguments of the latest computeProfileRange; null and 0 before the first.
+  const ZQDataCOG* lastRange = nullptr;
+  size_t lastRangeCount = 0;
+};
+
+// Gives laser line k the k-th candidate of every column, and the empty one where there is none.
+class LineByLineFilter : public BrightestFilter {
+ public:
+  int computeMLProfile(const List& in, std::vector<List>& out) override {
+    lastInput = in;
+    out.assign(m_laserLines, List());
+    for (uint32_t x = 0; x < static_cast<uint32_t>(m_width); ++x) {
+      size_t line = 0;
+      for (const ZQDataCOG& c : in) {
+        if (c.posX == x && line < out.size()) out[line++].push_back(c);
+      }
+      for (; line < out.size(); ++line) out[line].push_back(none(x));
+    }
+    return 0;
+  }
 };
 
 TEST(ReflectionFilter, NewFilterDefaultsAndNames) {
@@ -186,6 +214,11 @@
     // gets the empty candidate; column 2 keeps its only one.
     EXPECT_EQ(out, (std::vector<List>{{cog(0, 300, 4, 9), none(1), cog(2, 50, 4, 1)}}));
     EXPECT_EQ(filter.lastInput, in);
+    if (range) {
+      // Equal contents would not reveal a copy; the address does.
+      EXPECT_EQ(filter.lastRange, in.data());
+      EXPECT_EQ(filter.lastRangeCount, in.size());
+    }
 
     // A code returned by computeProfile must come out of compute unchanged.
     filter.result = eAlgInvalidParameterValue;
@@ -198,6 +231,41 @@
     EXPECT_EQ(computeBy(range, filter, in, out), eAlgNotFound);
     EXPECT_EQ(out, (std::vector<List>(2)));
     EXPECT_EQ(filter.calls, callsBefore);
+  }
+}
+
+TEST(ReflectionFilter, RangeInsideALargerBufferIsReadAloneAndInPlace) {
+  BrightestFilter filter;
+  filter.setWidth(2);
+  // The outer candidates are the brightest of their columns and would win if they were read.
+  const List buffer = {cog(0, 900, 4, 99), cog(0, 100, 4, 5), cog(1, 200, 4, 6),
+                       cog(1, 900, 4, 99)};
+  const List middle = {buffer[1], buffer[2]};
+  std::vector<List> out;
+  EXPECT_EQ(filter.compute(buffer.data() + 1, 2, out), 0);
+  EXPECT_EQ(filter.lastRange, buffer.data() + 1);
+  EXPECT_EQ(filter.lastRangeCount, 2u);
+  EXPECT_EQ(filter.lastInput, middle);
+  EXPECT_EQ(out, std::vector<List>{middle});
+
+  // A shorter profile afterwards: nothing of the longer one may be left in the base's list.
+  EXPECT_EQ(filter.compute(buffer.data() + 2, 1, out), 0);
+  EXPECT_EQ(filter.lastInput, List{buffer[2]});
+  EXPECT_EQ(out, (std::vector<List>{{none(0), buffer[2]}}));
+}
+
+TEST(ReflectionFilter, SeveralLaserLinesAreLeftToComputeMLProfile) {
+  for (const bool range : {false, true}) {
+    SCOPED_TRACE(range ? "range" : "list");
+    LineByLineFilter filter;
+    filter.setWidth(2);
+    filter.setMultiLaserLines(2);
+    const List in = {cog(0, 100, 4, 5), cog(0, 300, 4, 9), cog(1, 200, 4, 7)};
+    std::vector<List> out;
+    EXPECT_EQ(computeBy(range, filter, in, out), 0);
+    EXPECT_EQ(filter.lastInput, in);
+    EXPECT_EQ(filter.calls, 0);
+    EXPECT_EQ(out, (std::vector<List>{{in[0], in[2]}, {in[1], none(1)}}));
   }
 }
 
@@ -244,6 +312,46 @@
   }
 }
 
+// Three profiles through two levels, so the first level comes round again. Either exposure starts
+// once, because the exposure time decides which candidate wins, not the place in the cycle.
+TEST(ReflectionFilter, MergingFollowsTheCycleOfExposureLevels) {
+  const List shortProfile = {cog(0, 100, 4, 5), cog(1, 200, 4, 5)};
+  const List longProfile = {cog(0, 110, 4, 9), cog(1, 800, 4, 9)};
+  // The candidates of column 0 overlap and the short exposure wins; column 1 holds both.
+  const List merged = {shortProfile[0], shortProfile[1], longProfile[1]};
+  for (const bool range : {false, true}) {
+    for (const bool shortFirst : {true, false}) {
+      SCOPED_TRACE(std::string(range ? "range" : "list") + (shortFirst ? ", short" : ", long"));
+      BrightestFilter filter;
+      filter.setWidth(2);
+      filter.setMultiExposureMode(ZQReflectionFilter::eNoMerge);
+      filter.setExposureLevels(shortFirst ? std::vector<double>{50, 100}
+                                          : std::vector<double>{100, 50});
+      filter.resetMergerIndex();
+      std::vector<List> out;
+      for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(filter.getMergeIndex(), i % 2) << i;
+        const bool isShort = (i % 2 == 0) == shortFirst;
+        const List& in = isShort ? shortProfile : longProfile;
+        ASSERT_EQ(computeBy(range, filter, in, out), 0);
+        // Merging works on its own list, never on the caller's candidates.
+        EXPECT_NE(filter.lastRange, in.data());
+        // Sorted, because the order within a column is not promised.
+        List handed = filter.lastInput;
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, i == 0 ? in : merged) << i;
+        // The filter picks 100 and 800; each profile keeps the one that is its own.
+        const List kept = isShort ? List{shortProfile[0], none(1)} : List{none(0), longProfile[1]};
+        EXPECT_EQ(out[0], i == 0 ? in : kept) << i;
+      }
+      // Reset in the middle of a cycle, where the index is not 0 anyway.
+      EXPECT_EQ(filter.getMergeIndex(), 1u);
+      filter.resetMergerIndex();
+      EXPECT_EQ(filter.getMergeIndex(), 0u);
+    }
+  }
+}
+
 TEST(ReflectionFilter, ParameterSetDescribesBaseThenPrefilterGroup) {
   BrightestFilter filter;
   const ParameterSet set = filter.getParameterSet();
